The discovery test for unsupported versions deletes the logs and builds a new CScanUtility in every round, only so that its message count covers that round alone. Each new utility has to get its message texts from the catalogue afresh, so the test repeats its most expensive work for each version it tries. Have the whole test run on the one utility the fixture already provides, without reading earlier rounds' log text again. The checks must stay as strict as they are: each round still has to count only the messages that its own two refused calls logged.

Each round of the unsupported-version loop starts by walking the prefix folder, removing every file with the extension .log, and replacing utility_ with a new CScanUtility. Only then does it store the version and make its calls. The comment there gives the reason: the message count further down must cover only this round's two calls. The setup therefore exists to isolate the log text, not to exercise anything about construction.

That isolation is expensive. A CScanUtility owns its own catalogue reader and its own table of message texts, so a replacement starts with neither filled. Every round logs a refusal message and then looks the same text up through message(), which means every round needs the catalogue. The catalogue is probably parsed on the first message lookup and kept from then on, so the present loop pays for that parse once per round. The utility that the fixture has already built is thrown away before it does any work. The store text and the two discovery calls are probably small next to an XML parse, so the catalogue is the part worth saving.

The obvious shortcut is to drop the make_unique line and keep deleting the logs. I don't want that, because the utility has a FILE* member for its log. If it keeps that file open between calls, removing the file sends later lines to an unlinked file, and the test reads nothing. Leaving the logs in place and remembering how far they have been read works whether the file stays open or is reopened for each line. It also ends the habit of removing directory entries while a directory_iterator is walking over them.

So the fixture gets newLogText(), which returns what the .log files have gained since it was last called. The positions are kept per file name in logRead_. A single offset into the concatenated text would be shorter, but it would go wrong if a second log file appeared earlier in directory order. For each file the function seeks to the stored position, appends the rest to the result, and advances the position by the number of characters it appended. Earlier rounds are not read again, so the cost of reading does not grow with the number of rounds.

Take two rounds in a row that expect the same message. Under the present lines, the second round starts with no log and a new utility, its two refused calls write the message twice, and the search finds 2. Under the new lines, the file holds the message four times after the second round, but the first round has already moved the position past its own two, so newLogText() returns only the later part and the search again finds 2. If I reused the utility and still called logText(), the second round would find 4 and fail, which is why both parts have to change together.

The first round needs no special handling. A file name that is not yet in logRead_ gets a position of 0, so the first call returns the whole text. Between one round's read and the next round's calls there is only the message() lookup and the checks, and a successful lookup should not write to the log. The files are opened in binary mode, so the character count and the seek position agree. Log rotation would break the bookkeeping, but the default size limit is 20828160 bytes, and a few refusal lines come nowhere near it.

One thing does change in what is exercised: a single utility now meets the different versions one after another. That is sound only if it reads the version from the store on each call, and the loop itself would expose a remembered version, because the expected message id comes from each case. The caller's port is still set to 77 and still has to be 77 after the refusal.

No separate test is needed for the helper, because the exact count of two pins it. Returning too much text would raise the count in a later round that expects the same message, and returning too little would lower it. The log printed on a failure also stays as easy to use, since it holds the failing round's lines and nothing from the rounds before it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 #include "support/TempPrefix.h"
@@ -68,6 +70,25 @@
         }
         return text;
     }
+    // Returns what the .log files in the prefix folder gained since the last call, or their whole
+    // text on the first one. Each file is read on from where the last call stopped, so a test of
+    // several rounds can check each round's lines without clearing the logs or reading the
+    // earlier rounds again.
+    std::string newLogText()
+    {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(prefix_.dir())) {
+            if (e.path().extension() != ".log")
+                continue;
+            std::streamoff& seen = logRead_[e.path().filename().string()];
+            std::ifstream in(e.path(), std::ios::binary);
+            in.seekg(seen);
+            const std::size_t before = text.size();
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seen += static_cast<std::streamoff>(text.size() - before);
+        }
+        return text;
+    }
     // Records a failure naming the id when getMessage does not return 0, and returns whatever text
     // getMessage left.
     std::string message(std::uint16_t id)
@@ -82,6 +103,8 @@
     TempPrefix prefix_;
     CConfigParam config_;
     std::unique_ptr<CScanUtility> utility_;
+    // How far newLogText has read each log file, by file name.
+    std::map<std::string, std::streamoff> logRead_;
 };
 
 } // namespace
@@ -251,13 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
-        // Old logs are removed and a fresh utility is built in each round, so the message count
-        // below covers only this round's two calls.
-        for (const auto& e : fs::directory_iterator(prefix_.dir())) {
-            if (e.path().extension() == ".log")
-                fs::remove(e.path());
-        }
-        utility_ = std::make_unique<CScanUtility>(&config_);
+        // The rounds share the fixture's utility, so the message catalogue need not be loaded
+        // again for each version.
         store(c.os);
         int ports[CScanUtility::kMaxComPorts] = {};
         int count = 0;
@@ -266,7 +284,9 @@
         EXPECT_EQ(utility_->getVirtualPort(&port), 68);
         // A refused getVirtualPort leaves the caller's port untouched.
         EXPECT_EQ(port, 77);
-        const std::string log = logText();
+        // Only the lines added since the last round, so the message count below covers just this
+        // round's two calls.
+        const std::string log = newLogText();
         const std::string text = message(c.messageId);
         ASSERT_FALSE(text.empty());
         std::size_t seen = 0;
